When the remote is brought up while the mouse pointer is on a second monitor, the window often does not appear there. Its position is limited by the primary monitor's edges, so it is pushed to the primary monitor's right border or down from a monitor above it, away from the pointer. We want the window to come up beside the pointer on the monitor where the pointer is, and inside that monitor's right and top limits. This should also hold if the window changes size on arriving there. With the pointer on the primary monitor, the window should be placed by the same limits as today.

`show_at_cursor` reads the pointer with `GetCursorPos`, measures the window with `GetWindowRect`, and then asks `SystemParametersInfoA` with `SPI_GETWORKAREA` for the work area. That call describes the primary monitor and no other. The pointer position, however, is in virtual-screen coordinates and can lie on any monitor. The two values agree only while the pointer is on the primary monitor, and this mismatch is the cause of the wrong placement.

The position itself comes from `place_at_cursor`, which receives the pointer, the window's width and height, and `work.right`. Its contract puts the window's bottom edge at the cursor, never lets the top go above 0, and never lets the right edge pass `work_right`. Both limits are right for a monitor whose top left corner is 0, 0. For a monitor elsewhere on the desktop, they are limits of the wrong screen.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, covering columns 1920 to 3840, and a window 400 wide and 500 high. With the pointer at 2500, 900, the present call passes 1920 as the right limit. The window's left edge can therefore be no further right than 1520, so the window lands on the primary monitor, almost a thousand pixels from the pointer.

A monitor above the primary one fails through the other limit. Suppose it covers rows -1080 to 0 and the pointer is at 800, -200. The bottom edge belongs at -200, which puts the top at -700, but the rule raises that to 0. The window then opens at the top of the primary monitor, one screen below the place where the user is working.

A monitor on the left fails less visibly. With the pointer at -100 on a monitor that ends at column 0, the limit of 1920 restricts nothing. If `place_at_cursor` starts the window at the pointer, as I presume from its contract, a window 400 wide reaches column 300 and is split across two screens. So passing a larger right limit would not be enough, and neither would using the bounds of the whole virtual desktop. The limits have to belong to the monitor under the pointer.

Windows supplies that directly. `MonitorFromPoint` finds the monitor for a point, and `GetMonitorInfoA` returns both its bounds and its work area in virtual-screen coordinates. I use `MONITOR_DEFAULTTONEAREST`, so a point that is on no monitor still resolves to the nearest one. `GetMonitorInfoA` can still fail, for example if the monitor disappears between the two calls. In that case I fall back to the primary monitor, described with `SPI_GETWORKAREA` as the present code does.

I keep `place_at_cursor` as the only owner of the placement rule. The alternative is to write new clamping next to the `SetWindowPos` call, but then the rule would exist twice and could drift apart. Changing the function's parameters would also reach beyond this place. Instead I translate: the pointer and the right work edge are expressed relative to the monitor's top left corner, the existing rule runs, and the corner is added back to the result. The rule's 0 for the top then means the top of that monitor.

With the first example, the new call passes 580, 900, the size 400 by 500, and 1920 as the right limit. The bottom edge goes to 900, so the top is at 400. The right edge has room up to column 3840 on the desktop, and the window no longer has to leave the second monitor. For the monitor above, the pointer becomes 800, 880, the top comes out as 380, and adding -1080 gives -700. For the pointer at -100 on the left monitor, the right limit is column 0, so the window can start no further right than -400.

On the primary monitor the corner is 0, 0, so the translation subtracts and adds nothing. The right limit is the right edge of the same work area that `SPI_GETWORKAREA` reports. `place_at_cursor` therefore receives the same arguments as today. That matters because the tray icon and the media key both bring the window up through this function, and most users of a single monitor should notice no difference.

The window's size needs a second look. It is measured before the move, and on a monitor with a different scaling the window may be resized on arrival. Whether that happens depends on the DPI awareness the program declares, which still has to be checked. The placement should not depend on the answer, so I measure the window again once it is up and place it a second time only if the size differs.

For example, with the pointer at column 3700 and a right work edge of 3840, a window 400 wide is placed at 3440. If it grows to 600 there and its left edge stays put, it ends at 4040, which is 200 columns past the work area. Placing it again with the new width moves it to 3240 and its right edge back to 3840. When the size has not changed, there is no second move.

I do the second placement after the foreground handover and before the search box takes the focus. By then the first `SetWindowPos` and the activation have both run, so a resize that either of them sets off directly is already in the measured size. The second call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because `HWND_TOPMOST` and the activation are already dealt with. It also leaves out `SWP_SHOWWINDOW`, so it only moves the window and does not show it again if it has been hidden in the meantime.

The order around `keep_hidden_` must survive. The flag has to be cleared before the `SetWindowPos` that carries `SWP_SHOWWINDOW`, as the comment there says, and finding the monitor and measuring the window first does not interfere with that. The new helpers need no window state beyond a handle, so they can be plain functions local to this source file, with no new member in the class. `MONITORINFO` and its functions come from the Windows headers that this code already relies on for its other calls.

A test should pin down the arithmetic with a monitor to the right, one above and one to the left, using the translated values above with `place_at_cursor`. A test with a real window can set the pointer, call `show_at_cursor` and compare `GetWindowRect` with the bounds of the monitor under the pointer. On a machine with one monitor this confirms only the primary case, so the other arrangements and the mixed scaling need a machine that really has them.

@@ -1,4 +1,5 @@
-// What the session shows in the main window (RemoteView), and bringing the window up.
+// What the session shows in the main window (RemoteView), and bringing the window up beside the
+// cursor, on whichever monitor the cursor is.
 #include "remote_dialog_win32.h"
 
 #include <commctrl.h>
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr const char* kProgramName = "dravo";
+
+// The monitor helpers work in virtual-screen coordinates: the primary monitor's top left corner
+// is 0, 0, and a monitor to the left of it or above it has negative coordinates.
+
+// The bounds and the work area of the primary monitor.
+MONITORINFO primary_monitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    monitor.rcMonitor.right = GetSystemMetrics(SM_CXSCREEN);
+    monitor.rcMonitor.bottom = GetSystemMetrics(SM_CYSCREEN);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    monitor.dwFlags = MONITORINFOF_PRIMARY;
+    return monitor;
+}
+
+// The monitor the point is on, or the nearest one when the point is on none. A monitor can go away
+// between the two calls; the primary monitor stands in for it then.
+MONITORINFO monitor_at(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor;
+    }
+    return primary_monitor();
+}
+
+// Width and height of the whole window, frame included.
+SIZE outer_size(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SIZE size{};
+    size.cx = frame.right - frame.left;
+    size.cy = frame.bottom - frame.top;
+    return size;
+}
+
+// place_at_cursor() takes the top of the screen as 0, so it is asked in coordinates that start at
+// the monitor's own top left corner, and its answer is moved back to the virtual screen.
+WindowPlace place_on_monitor(POINT cursor, SIZE size, const MONITORINFO& monitor) {
+    const RECT& bounds = monitor.rcMonitor;
+    WindowPlace place = place_at_cursor(cursor.x - bounds.left, cursor.y - bounds.top, size.cx,
+                                        size.cy, monitor.rcWork.right - bounds.left);
+    place.x += bounds.left;
+    place.y += bounds.top;
+    return place;
+}
 
 }  // namespace
 
@@ -114,17 +161,15 @@
 void RemoteDialogWin32::show_at_cursor() {
     POINT cursor{};
     GetCursorPos(&cursor);
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The limits are those of the monitor under the cursor, which need not be the primary one.
+    const MONITORINFO monitor = monitor_at(cursor);
+    const SIZE size = outer_size(window_);
     // This must be cleared before SetWindowPos, or keep_hidden would turn SWP_SHOWWINDOW into a
     // hide.
     keep_hidden_ = false;
-    // The window is placed from the cursor, the window's own width and height, and the right edge
-    // of the work area.
-    const auto place = place_at_cursor(cursor.x, cursor.y, frame.right - frame.left,
-                                       frame.bottom - frame.top, work.right);
+    // The window is placed from the cursor, the window's own width and height, and the top and the
+    // right work edge of the cursor's monitor.
+    const WindowPlace place = place_on_monitor(cursor, size, monitor);
     SetWindowPos(window_, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     // Only the foreground's owner may hand the foreground on: borrow its input for a moment.
     const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
@@ -137,6 +182,15 @@
     if (attached) {
         AttachThreadInput(foreground, own, FALSE);
     }
+    // A monitor with another scaling can change the window's size on arrival. The place was worked
+    // out for the old size, so it is worked out again for the new one; the window is already
+    // topmost and shown, and is only moved here.
+    const SIZE arrived = outer_size(window_);
+    if (arrived.cx != size.cx || arrived.cy != size.cy) {
+        const WindowPlace corrected = place_on_monitor(cursor, arrived, monitor);
+        SetWindowPos(window_, nullptr, corrected.x, corrected.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     focus_search();
     // The whole search text is selected, so typing replaces it.
     SendDlgItemMessageA(window_, IDC_SEARCH, EM_SETSEL, 0, -1);
